When LoadFromFile refuses a file, the document already in the editor should not be affected, but it is. A file that is missing, a folder or not a regular file leaves the current document marked read-only. A file above the size limit takes over the read-only flag and makes HasFile() false, although the old data is still there. Such refusals must leave both flags as they were, with the same exceptions as today.

The load, save and copy code also restores its temporary state by hand on each way out, and SaveToFile misses one. Please rework it so that this state is restored however the operation ends. Progress reports and the results of a load that fails while reading stay unchanged.

The clearest fault is in LoadFromFile. It sets FIsFileReadonly to true before it has even tried to open the file, and the flag goes back to false only after the second, writable open succeeds. Every RaiseCannotOpen between those two points leaves with the flag set. Nothing has been loaded by then, so the flag now describes a document that is still the old one.

Take an editor that holds a writable /tmp/a.bin, so ReadOnlyFile() is false, and call LoadFromFile with /tmp/missing. The open gives -1 and the exception goes out with the right text, but ReadOnlyFile() now answers true for /tmp/a.bin. The next save under its own name is then probably refused as read-only, which I should confirm in the overwrite check. With the flag assigned only after all the refusals, the same call raises the same exception and ReadOnlyFile() is still false.

The second case is a file that is too large. LoadFromStream compares the size with WQH_MAX_DATA_SIZE, which is 0x7FFFFFFF or 2147483647, and raises the bounds error before it touches the storage. LoadFromFile's catch cannot tell this from a load that broke halfway, so it sets FHasFile to false. With a writable sparse file of 3221225472 bytes, the editor keeps its old data but HasFile() turns false, and FIsFileReadonly has the big file's value.

The file size is already known at that point, because LoadFromFile has the result of fstat in st. I therefore want the same limit tested right after the regular-file check, before any member changes. For the 3221225472-byte file the caller still gets the bounds error, and both flags keep the values they had. The test goes into one small function, CheckLoadSize, which LoadFromStream calls too, so the two places cannot drift apart.

I considered saving both flags at the top of LoadFromFile and putting them back on any exception. That would be wrong for a load that fails while reading: LoadFromStream has emptied the storage by then, and FHasFile has to be false. It would also change the read-only flag that remains after such a failure. Separating "refused before anything changed" from "failed during the load" by the order of the statements is simpler, and the second case stays as it is today. The catch that clears FHasFile therefore stays around LoadFromStream.

The other weakness is how temporary state is restored. FStreamFileName is set by LoadFromFile and SaveToFile and cleared by hand, once in a catch and once at the end. SaveToFile's catch covers only the writing and the commit. If ClearChangedMarks, ResetUndo or Invalidate raises afterwards, the name stays set. Stream2Stream prefers FStreamFileName to FFileName whenever it is not empty, so later progress reports would carry the name of a finished save.

A small scoped holder, TScopedValue, fixes this for both functions: it gives a field a value and puts the old one back in its destructor. The try block in SaveToFile then has no purpose and can go. The holder is declared after out, replace and overwriteGuard, so it is destroyed first, and a failed save still resets the name before the guard reports the failure. One detail differs: the holder restores the previous name instead of an empty one. The two are the same unless one of these calls runs inside another, and there restoring the outer name is the better answer.

The same holder fits FProgressBusy in Stream2Stream, which is incremented, decremented in a catch and decremented again on the normal path. I move the call of FOnProgress into a local report function, where the holder lives in an inner block around the handler. The count must be back down before the cancel flag is tested and OperationCancelled is raised, as it is now. The cancel flag can become local to each report, because a true value ends the copy at once and never reaches a second report.

The percentage logic needs care because it has an odd case. The present condition reports when the rounded percentage differs from the last one or when at most kCopyChunk bytes remain, and in the second case the value is always 100. If rounding has already produced 100 on the chunk before, the last chunk reports 100 again. A plain comparison with lastPercent would drop that second report, so I keep an explicit last condition beside it.

With numbers, a copy of 100000 bytes starts with 100000 remaining, which is above 61440, so it reports 0. After one chunk 38560 bytes remain and it reports 100. A copy of 61440 bytes makes a single report of 100, and a copy of 0 bytes makes none because the loop never runs. The present code and the reworked loop give the same sequences.

The two directions that work on the data block also make the loop hard to follow. Reading into the block has its own rollback, which resizes back to the old size when ReadBuffer raises, and writing from it has its own bounds check. I move these into ReadChunk and WriteChunk with the same statements in the same order. They take the block's address only when they are called, which is after the progress handler has run, so the comment about pointers in the loop remains true.

LoadFromStream has a different pattern. After a failed read it must still lay out the control, fire the notifications and restore the cursor, and then raise the first error. Today that is an exception_ptr with a "keep it if there is none yet" test in the later catch blocks, plus an empty catch around the last CalcSizes. A collector, TFirstError, that runs a step and keeps only the first exception says this directly. Scoped destructors alone would not do here, because these steps may raise and their exception has to reach the caller when the read itself went well.

The order of the steps must not move. When the read fails, the storage is cleared before the layout step runs, so Run returns whether the step succeeded and the clearing follows immediately. The final CalcSizes can go through the same collector: an error is already held at that point, so a further exception is dropped just as the empty catch drops it. No header has to change, since the helpers are local to this source file and the lambdas inside the member functions can use the private members.

Tests should load a document and then try a missing name, a folder, a FIFO and a sparse file above 2147483647 bytes, checking each time that the exception is raised and that ReadOnlyFile(), HasFile() and the data are unchanged. A load cancelled from OnProgress should still end with no data and HasFile() false. I would also pin the report sequence for 100000 and 61440 bytes, and check that CheckNotBusy passes again after a progress handler raises. A last case is a save followed by SaveToStream, whose reports should carry the editor's own file name.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,88 @@
 {
     throw platform::EFOpenError(
         QString::asprintf(wqhstr::CannotOpenFile, name.toUtf8().constData(), why.toUtf8().constData()));
+}
+
+// Raises the bounds error for a size the editor cannot hold.
+void CheckLoadSize(std::int64_t size)
+{
+    if (size < 0 || size > WQH_MAX_DATA_SIZE)
+        WQHStore::RaiseBounds();
+}
+
+// Gives a field another value while the object lives; the value it had
+// before comes back on every way out.
+template <class T>
+class TScopedValue {
+public:
+    template <class V>
+    TScopedValue(T& field, V&& value) : FField(field), FSaved(std::exchange(field, std::forward<V>(value)))
+    {
+    }
+    ~TScopedValue() { FField = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FField;
+    T FSaved;
+};
+
+// For steps that must run whether or not an earlier one failed: keeps the
+// first exception and drops those after it.
+class TFirstError {
+public:
+    // False when the step raised.
+    template <class F>
+    bool Run(F&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(FError); }
+
+private:
+    std::exception_ptr FError;
+};
+
+int CopyPercent(std::int64_t done, std::int64_t total)
+{
+    return static_cast<int>(std::nearbyint(static_cast<double>(done) / static_cast<double>(total) * 100.0));
+}
+
+// One chunk from source into the data block at its position. A failed read
+// leaves the block at the size it had before the chunk.
+void ReadChunk(platform::TStream& source, TWQHMemoryStream& data, std::int64_t chunk)
+{
+    const std::int64_t at = data.Position();
+    const std::int64_t oldSize = data.Size();
+    if (at + chunk > oldSize)
+        data.Resize(at + chunk, false);
+    try {
+        source.ReadBuffer(data.Memory() + at, chunk);
+    } catch (...) {
+        if (data.Size() != oldSize)
+            data.Resize(oldSize, false);
+        throw;
+    }
+    data.SetPosition(at + chunk);
+}
+
+// One chunk from the data block at its position to target.
+void WriteChunk(TWQHMemoryStream& data, platform::TStream& target, std::int64_t chunk)
+{
+    const std::int64_t at = data.Position();
+    if (at + chunk > data.Size())
+        throw platform::EReadError(QStringLiteral("Stream read error"));
+    target.WriteBuffer(data.Memory() + at, chunk);
+    data.SetPosition(at + chunk);
 }
 
 } // namespace
@@ -111,9 +194,20 @@
         WQHStore::RaiseBounds();
     const std::int64_t total = Count;
     std::int64_t remaining = Count;
-    bool cancel = false;
     int lastPercent = 255;
     const QString name = FStreamFileName.isEmpty() ? FFileName : FStreamFileName;
+    auto report = [&](int percent) {
+        if (!FOnProgress)
+            return;
+        bool cancel = false;
+        {
+            // The handler may pump messages: edits are refused meanwhile.
+            const TScopedValue busy(FProgressBusy, FProgressBusy + 1);
+            FOnProgress(this, Operation, name, static_cast<std::uint8_t>(percent), cancel);
+        }
+        if (cancel)
+            throw EWQHexEditor(QString::fromLatin1(wqhstr::OperationCancelled));
+    };
     // Copies into or out of the data block go straight to or from its memory.
     auto* intoData = dynamic_cast<TWQHMemoryStream*>(&Target);
     auto* fromData = intoData ? nullptr : dynamic_cast<TWQHMemoryStream*>(&Source);
@@ -122,45 +216,19 @@
         buffer.reset(new std::uint8_t[kCopyChunk]);
 
     while (remaining > 0) {
-        const int percent =
-            static_cast<int>(std::nearbyint(static_cast<double>(total - remaining) / static_cast<double>(total) * 100.0));
-        if (percent != lastPercent || remaining <= kCopyChunk) {
-            lastPercent = remaining <= kCopyChunk ? 100 : percent;
-            if (FOnProgress) {
-                // The handler may pump messages: edits are refused meanwhile.
-                ++FProgressBusy;
-                try {
-                    FOnProgress(this, Operation, name, static_cast<std::uint8_t>(lastPercent), cancel);
-                } catch (...) {
-                    --FProgressBusy;
-                    throw;
-                }
-                --FProgressBusy;
-                if (cancel)
-                    throw EWQHexEditor(QString::fromLatin1(wqhstr::OperationCancelled));
-            }
+        // The last chunk always reports, even when rounding gave 100 before.
+        const bool last = remaining <= kCopyChunk;
+        const int percent = last ? 100 : CopyPercent(total - remaining, total);
+        if (last || percent != lastPercent) {
+            lastPercent = percent;
+            report(percent);
         }
         const std::int64_t chunk = std::min<std::int64_t>(remaining, kCopyChunk);
         // Pointers are taken only now, after the handler ran.
         if (intoData) {
-            const std::int64_t at = intoData->Position();
-            const std::int64_t oldSize = intoData->Size();
-            if (at + chunk > oldSize)
-                intoData->Resize(at + chunk, false);
-            try {
-                Source.ReadBuffer(intoData->Memory() + at, chunk);
-            } catch (...) {
-                if (intoData->Size() != oldSize)
-                    intoData->Resize(oldSize, false);
-                throw;
-            }
-            intoData->SetPosition(at + chunk);
+            ReadChunk(Source, *intoData, chunk);
         } else if (fromData) {
-            const std::int64_t at = fromData->Position();
-            if (at + chunk > fromData->Size())
-                throw platform::EReadError(QStringLiteral("Stream read error"));
-            Target.WriteBuffer(fromData->Memory() + at, chunk);
-            fromData->SetPosition(at + chunk);
+            WriteChunk(*fromData, Target, chunk);
         } else {
             Source.ReadBuffer(buffer.get(), chunk);
             Target.WriteBuffer(buffer.get(), chunk);
@@ -173,10 +241,9 @@
 {
     WQHStore::CheckCanChange(*this);
     const std::int64_t size = Strm.Size();
-    if (size < 0 || size > WQH_MAX_DATA_SIZE)
-        WQHStore::RaiseBounds();
-
-    std::exception_ptr error;
+    CheckLoadSize(size);
+
+    TFirstError error;
     // A block that fits the new data closely is used again: a reload of the
     // same image then costs no fresh pages.
     const std::int64_t capacity = FDataStorage->Capacity();
@@ -186,18 +253,17 @@
         FreeStorage(false);
     CalcSizes();
     WaitCursor();
-    try {
+    const bool loaded = error.Run([&] {
         Strm.SetPosition(0);
         FDataStorage->Resize(size, false);
         FDataStorage->SetPosition(0);
         Stream2Stream(Strm, *FDataStorage, pkLoad, size);
         FDataStorage->SetPosition(0);
-    } catch (...) {
-        error = std::current_exception();
-        // Gone before anything lays out rows or places the caret on it.
+    });
+    // Gone before anything lays out rows or places the caret on it.
+    if (!loaded)
         FDataStorage->Clear();
-    }
-    try {
+    error.Run([&] {
         // Inside an undo bracket the store stays for the bracket's owner.
         if (FUndoStorage->UpdateCount() < 1)
             FUndoStorage->Reset(true);
@@ -208,36 +274,24 @@
         ResetSelection(false);
         MoveColRow(2, 2, true, true);
         Changed();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
-    try {
-        OldCursor();
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
-    if (error) {
+    });
+    error.Run([&] { OldCursor(); });
+    if (error.Failed()) {
         const bool hadData = GetDataSize() > 0;
         FDataStorage->Clear();
         FreeStorage(true);
         FHasFile = false;
         ClearChangedMarks();
-        if (hadData) {
-            try {
-                CalcSizes();
-            } catch (...) {
-            }
-        }
-        std::rethrow_exception(error);
+        // An error is held already: one raised here is dropped.
+        if (hadData)
+            error.Run([&] { CalcSizes(); });
+        error.Rethrow();
     }
 }
 
 void TCustomWQHexEditor::LoadFromFile(const QString& Filename)
 {
     WQHStore::CheckCanChange(*this);
-    FIsFileReadonly = true;
     const QByteArray path = QFile::encodeName(Filename);
     // Non-blocking, so that a FIFO in the file's place cannot hang the open.
     const int fd = Filename.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -251,27 +305,27 @@
         RaiseCannotOpen(Filename, QString::fromLocal8Bit(std::strerror(EISDIR)));
     if (!S_ISREG(st.st_mode))
         RaiseCannotOpen(Filename, QString::fromLatin1(wqhstr::NotRegularFile));
+    // The last refusal that leaves the current document and its flags alone.
+    CheckLoadSize(st.st_size);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     const int wfd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (wfd >= 0) {
+    if (wfd >= 0)
         ::close(wfd);
-        FIsFileReadonly = false;
-    }
-
-    FStreamFileName = Filename;
+
+    // From here on the current document gives way to the new file.
+    FIsFileReadonly = wfd < 0;
+    const TScopedValue streamName(FStreamFileName, Filename);
     try {
         LoadFromStream(file);
     } catch (...) {
         FHasFile = false;
-        FStreamFileName.clear();
         throw;
     }
     FFileName = Filename;
     FHasFile = true;
-    FStreamFileName.clear();
 }
 
 void TCustomWQHexEditor::SaveToStream(platform::TStream& Strm)
@@ -320,18 +374,13 @@
     if (fd < 0)
         throw platform::EFCreateError(platform::FileCreateErrorText(Filename, errno));
     platform::TFileStream out(fd, replace.TempName());
-    FStreamFileName = Filename;
-    try {
-        SaveToStream(out);
-        if (!out.Close())
-            throw platform::EWriteError(QStringLiteral("Stream write error"));
-        if (!replace.Commit())
-            throw platform::EFCreateError(platform::FileCreateErrorText(Filename, errno ? errno : EIO));
-        overwriteGuard.editor = nullptr;
-    } catch (...) {
-        FStreamFileName.clear();
-        throw;
-    }
+    const TScopedValue streamName(FStreamFileName, Filename);
+    SaveToStream(out);
+    if (!out.Close())
+        throw platform::EWriteError(QStringLiteral("Stream write error"));
+    if (!replace.Commit())
+        throw platform::EFCreateError(platform::FileCreateErrorText(Filename, errno ? errno : EIO));
+    overwriteGuard.editor = nullptr;
     FHasFile = true;
     if (aUnModify) {
         ClearChangedMarks();
@@ -342,7 +391,6 @@
         ResetUndo();
         Invalidate();
     }
-    FStreamFileName.clear();
 }
 
 void TCustomWQHexEditor::CreateEmptyFile(const QString& TempName)
